The instrument has no `*SAV` or `*RCL`, so a client that switches between two measurement setups must send every setting again, and `*RST` only brings back defaults.

Please support both commands with ten numbered locations, 0 to 9, held in memory only. They should cover what `*RST` resets: sample count, sample rate, analysis settings and data format. A recall also clears the averages. Both commands wait for a running operation. `*RST` must leave saved setups alone. Recalling an empty location, or recalling during a continuous run, must report an error and change no settings.

The command table offers `*RST` as the only common command that changes the measurement setup as a whole, and it only goes to one place. `InstrumentState` keeps `resetSampleCount` and `resetSampleRate` for it, and `Reset` follows those with a default `AnalysisSettings{}`, a `ClearAverage` call and a default `DataFormat{}`. There is no entry for `*SAV` or `*RCL`, so a client that sends either one most likely gets -113, `UndefinedHeader`. A client that alternates between two setups has to replay each setting itself.

The first question is which settings a saved setup contains. I take exactly the ones `*RST` resets: sample count, sample rate, analysis settings and data format. That gives the three commands one common scope, which is easy to explain to a user. The enable masks set by `*ESE` and `*SRE` stay out, because they belong to status reporting and not to the measurement. Board power and the loaded configuration stay out too, since a recall should not start a board operation. I leave a comment at the end of `Reset`, so that whoever adds a setting there also thinks of `SavedSettings`.

The next question is where the locations live. `InstrumentState` would be the obvious home, but nothing outside the command entries needs them, and I can keep the feature local. A `std::shared_ptr` to an array of ten `std::optional<SavedSettings>` is captured by both handlers. A `std::function` may be copied along with its `CommandEntry`, and with a shared pointer every copy still sees the same locations. A plain array captured by value would give `*SAV` and `*RCL` separate memories. The saved setups therefore last as long as the entries do, which is probably the life of the program. If one table ever served two instruments, they would share the locations, and that should be checked where the table is created.

Reading the location number is the same job that `SetMask` already does for the enable masks: take parameter 0, convert it with `ToInteger`, and call a function only when the value fits. Only the range differs. I therefore turn `SetMask` into `WithInteger`, which takes the range as an argument, and pass `kMask` from the `*ESE` and `*SRE` handlers. Their results stay the same, because the conversion and the range are the same as before. The alternative is a second, nearly identical helper, which would only duplicate the error handling.

Timing matters for both commands. Loading a configuration is a board operation, and it may change the sample count and the rate. A `*SAV` that ran at once could record a mixture of old and new settings, and a `*RCL` that ran at once could be overwritten when the load ends. Both entries therefore use `AfterOperation`. I do not use `AbortThenWait` for `*RCL`, because stopping somebody's run is a side effect that a user expects from `*RST` but not from recalling a setup.

Waiting does not cover a continuous run, because such a run never reports `OperationFinished`. The backend's contract says that settings are applied between operations, so changing the sample count in the middle of a run is not something I want to rely on. `Recall` checks `Continuous()` and fails with `SettingsConflict`, -221, before it touches anything. `Save` only reads, so it works during a continuous run as well.

An empty location needs its own answer. The number itself is within 0 to 9, so -222 would be misleading. I use `IllegalParameterValue`, -224, with a detail saying that nothing is saved in the location. Silently applying defaults would be worse, because the client would believe that its setup is back. A number outside the range, such as 10, gets -222 from `ToInteger`, and the function passed to `WithInteger` is never called.

`SetSampleCount` and `SetSampleRate` both return a `BackendOutcome`, and a recall has to respect it. If the count is refused, `Recall` reports that outcome and stops with nothing changed. If the rate is refused, the count has already been switched, so `Recall` first puts the earlier count back and then reports the error. The analysis settings and the format come last, because their assignments cannot fail. The client then ends up with either the saved setup or the one it had before, as long as the backend accepts its own earlier count again, which it should.

Two details of the sample rate remain. The state uses a reset rate of 0 until a rate has been recorded, and the backend probably reports 0 as well before a configuration is loaded. A saved rate of 0 is therefore skipped and the current rate stays. The other detail is a setup saved under one configuration and recalled under another with a lower ceiling. `SetSampleRate` gives the ceiling in that case, so the recalled rate can be lower than the saved one. That is the backend's documented rule, and I see no reason to turn it into an error here.

As an example, suppose the instrument is set to 4096 samples and 3 harmonics and receives `*SAV 3`, `*RST` and `*RCL 3`. Under the present table the first and last messages name no entry, and after `*RST` the harmonics are at the default of 5. With the new entries, location 3 holds 4096 and 3, `*RST` still sets 5 harmonics, and `*RCL 3` brings back 4096 samples and 3 harmonics. A following `*RCL 4` finds an empty optional and fails with -224, and the settings from location 3 remain in force.

The second example is the refactored path. `*ESE 254.5` calls `SetEse(254)` today, because `ToInteger` rounds half to even, and through `WithInteger` with `kMask` it still does. `*SAV DEF` uses the same conversion with `kLocation` and means location 0, while `*SAV MAX` means location 9. Saving to a location that already holds a setup simply replaces it.

A test should pin down the round trip through `*RST` for all four settings, and check that two locations do not disturb each other. It should also check that an empty location gives -224, that location 10 gives -222, and that a recall during a continuous run gives -221, each with the settings unchanged. With a fake backend that refuses the rate, the sample count should be back at its earlier value afterwards. A test that sends `*SAV` while an operation is pending would confirm that it records the settings as they are once the operation has ended. The `*ESE` and `*SRE` cases need no new expectations.

@@ -1,20 +1,27 @@
 // IEEE 488.2 common commands and the SYSTem error and version queries.
 #include "scpi/CommandTable.h"
 #include "scpi/Parameters.h"
+
+#include <array>
+#include <memory>
+#include <optional>
 
 namespace {
 
 using T = CommandEntry;
 // Range of the *ESE and *SRE masks: MINimum and DEFault give 0, MAXimum gives 255.
 const NumericRange kMask{0, 255, 0};
+// Range of the *SAV and *RCL locations: MINimum and DEFault give 0, MAXimum gives 9.
+constexpr int kLocationCount = 10;
+const NumericRange kLocation{0, kLocationCount - 1, 0};
 
-// Reads parameter 0 as a whole number in 0..255 and passes it on. Both callers declare exactly one
-// parameter, so Param(0) exists. A bad value leaves the setter uncalled and its SCPI number in
+// Reads parameter 0 as a whole number in the range and passes it on. Every caller declares exactly
+// one parameter, so Param(0) exists. A bad value leaves use uncalled and its SCPI number in
 // c.error. A value of 254.5 rounds half to even to 254.
-void SetMask(Call& c, const std::function<void(int)>& set)
+void WithInteger(Call& c, const NumericRange& range, const std::function<void(int)>& use)
 {
-    if (const auto v = ToInteger(c.Param(0), kMask, c.error))
-        set(int(*v));
+    if (const auto v = ToInteger(c.Param(0), range, c.error))
+        use(int(*v));
 }
 
 void Reset(InstrumentState& s, Call&)
@@ -27,6 +34,47 @@
     s.backend.SetAnalysis(AnalysisSettings{});
     s.backend.ClearAverage();
     s.format = DataFormat{};
+    // A setting added to this reset belongs in SavedSettings too, so that *RCL brings it back.
+}
+
+// What *SAV keeps and *RCL brings back: the settings *RST resets.
+struct SavedSettings {
+    int sampleCount = 0;
+    std::int32_t sampleRate = 0;
+    AnalysisSettings analysis;
+    DataFormat format;
+};
+
+// The *SAV locations; one that was never saved to is empty.
+using SettingsMemory = std::array<std::optional<SavedSettings>, kLocationCount>;
+
+void Save(InstrumentState& s, std::optional<SavedSettings>& location)
+{
+    location = SavedSettings{s.backend.SampleCount(), s.backend.SampleRate(), s.backend.Analysis(), s.format};
+}
+
+// Brings back all of a location's settings, or none of them and an error.
+void Recall(InstrumentState& s, Call& c, const std::optional<SavedSettings>& location)
+{
+    if (!location)
+        return c.Fail(ScpiError::IllegalParameterValue, QStringLiteral("nothing is saved in this location"));
+    // Waiting for the pending operation does not end a continuous run.
+    if (s.backend.Continuous())
+        return c.Fail(ScpiError::SettingsConflict, QStringLiteral("a continuous run is on"));
+
+    const int countBefore = s.backend.SampleCount();
+    if (const BackendOutcome o = s.backend.SetSampleCount(location->sampleCount); o.error != 0)
+        return c.Fail(o.error, o.text);
+    // As in Reset, a rate of 0 means none was recorded, so the current rate stays.
+    if (location->sampleRate > 0) {
+        if (const BackendOutcome o = s.backend.SetSampleRate(location->sampleRate); o.error != 0) {
+            s.backend.SetSampleCount(countBefore);
+            return c.Fail(o.error, o.text);
+        }
+    }
+    s.backend.SetAnalysis(location->analysis);
+    s.backend.ClearAverage();
+    s.format = location->format;
 }
 
 } // namespace
@@ -39,6 +87,15 @@
                                       .arg(s.backend.Model(), s.backend.SerialNumber(), s.version).toUtf8();
                  }});
     t.push_back({HeaderPattern("*RST"), false, 0, 0, T::AbortThenWait, Reset});
+    // Both handlers share the locations, which *RST leaves alone. They wait for a running
+    // operation because loading a configuration may change the settings.
+    const auto memory = std::make_shared<SettingsMemory>();
+    t.push_back({HeaderPattern("*SAV"), false, 1, 1, T::AfterOperation, [memory](InstrumentState& s, Call& c) {
+                     WithInteger(c, kLocation, [&](int i) { Save(s, (*memory)[std::size_t(i)]); });
+                 }});
+    t.push_back({HeaderPattern("*RCL"), false, 1, 1, T::AfterOperation, [memory](InstrumentState& s, Call& c) {
+                     WithInteger(c, kLocation, [&](int i) { Recall(s, c, (*memory)[std::size_t(i)]); });
+                 }});
     // Also disarms an *OPC that was sent while an operation ran.
     t.push_back({HeaderPattern("*CLS"), false, 0, 0, T::Immediate, [](InstrumentState& s, Call&) {
                      s.errors.Clear();
@@ -46,7 +103,7 @@
                      s.opcArmed = false;
                  }});
     t.push_back({HeaderPattern("*ESE"), false, 1, 1, T::Immediate, [](InstrumentState& s, Call& c) {
-                     SetMask(c, [&](int v) { s.status.SetEse(v); });
+                     WithInteger(c, kMask, [&](int v) { s.status.SetEse(v); });
                  }});
     t.push_back({HeaderPattern("*ESE"), true, 0, 0, T::Immediate, [](InstrumentState& s, Call& c) {
                      c.response = QByteArray::number(s.status.Ese());
@@ -55,7 +112,7 @@
                      c.response = QByteArray::number(s.status.ReadAndClearEsr());
                  }});
     t.push_back({HeaderPattern("*SRE"), false, 1, 1, T::Immediate, [](InstrumentState& s, Call& c) {
-                     SetMask(c, [&](int v) { s.status.SetSre(v); });
+                     WithInteger(c, kMask, [&](int v) { s.status.SetSre(v); });
                  }});
     t.push_back({HeaderPattern("*SRE"), true, 0, 0, T::Immediate, [](InstrumentState& s, Call& c) {
                      c.response = QByteArray::number(s.status.Sre());
